On Windows the test harness passes folder and file names through the ANSI code page. When a test's folder has characters outside that page, the child cannot be started there, and `read_file` and `write_file` miss the file. Variables inherited alongside added ones reach the child with such characters replaced.

Such paths and inherited values should arrive intact. An added variable should also replace an inherited one whose name differs only in the case of a non-ASCII letter, and `own_directory` should return the full folder when the program's path exceeds `MAX_PATH`. Arguments and added entries should keep their present ANSI reading.

The harness talks to Windows through the functions whose names end in A: `GetEnvironmentStringsA`, `GetModuleFileNameA`, `CreateProcessA` and `CreateFileA`. Each of them takes or returns text in the process's ANSI code page. Windows itself keeps paths and variables in UTF-16, and on Windows `fs::path` stores wide characters too. The harness therefore converts from wide to narrow in one place, and Windows converts back in another. Whatever the code page cannot hold is lost between the two.

The two conversions need not even agree with each other. `path.string()` uses the encoding that the standard library picks, which is UTF-8 in some libraries and the ANSI code page in others. `CreateFileA` then reads the result in the ANSI code page. With the first kind of library the name is misread, and with the second kind `string()` probably throws for a character that it cannot map.

Take a folder `C:\tmp\тест` on a machine whose code page is 1252, and a file in it that holds the three bytes `abc`. In `read_file`, `fs::file_size` works on the path itself and gives 3, so `bytes` starts as three NULs. If `string()` yields UTF-8, `CreateFileA` looks for a folder with a garbled name and returns an invalid handle. `ReadFile` then fails, and the function hands back three NULs instead of `abc`. With `CreateFileW` and `path.c_str()` the stored wide name goes to Windows unconverted, the file opens, and the result is `abc`.

The environment has the same fault on a different route. `environment_block` copies this process's variables into the block as soon as a test adds even one entry. For an inherited `TEMP=C:\tmp\тест` under code page 1252, the narrow call can only deliver something like `TEMP=C:\tmp\????`, so the child receives a folder that does not exist. If I read the block with `GetEnvironmentStringsW` and keep it wide, the child gets the value exactly as this process has it.

The plain answer is to use the W functions throughout and to hand them the path's own characters. The alternative that the code suggests is to keep the narrow calls and to fix the conversion in front of them. That cannot work in general, because a narrow call has no way to express a character that the code page lacks. Making the process run with UTF-8 as its code page would depend on a manifest or on the machine's settings, neither of which belongs in this code.

That leaves the text that tests supply as `std::string`: the program's name, the arguments and the added environment entries. `CreateProcessA` reads the command line and the block in the ANSI code page today. I want tests to get precisely what they get now, so a small helper, `wide`, converts with `MultiByteToWideChar` and `CP_ACP`. Switching that text to UTF-8 would be tempting, but it would silently alter any argument with bytes above 127.

I convert the joined command line as a whole rather than argument by argument. This matches what `CreateProcessA` does with the string it is given, including under double-byte code pages, where a stray lead byte can pair with the byte after it. The child's header promises that arguments are joined by spaces into the raw command line as written, and that stays true: program `p` with arguments `a` and `b` still gives `p a b`. `CreateProcessW` may write into its command line, so it has to get a writable buffer, which `command_line.data()` provides.

The block's encoding must be announced. `CreateProcessW` reads the environment as narrow text unless `CREATE_UNICODE_ENVIRONMENT` is among its flags, and a wide block without the flag would look like a one-letter entry followed by a NUL. I set the flag unconditionally, because it has no effect when the environment pointer is null and the child simply inherits. The startup structure has to become `STARTUPINFOW` to match the call.

Comparing names needs some thought once they are wide. At present `variable_name` upper-cases byte by byte with `std::toupper`, which in the default C locale handles ASCII letters only. Windows ignores case for other letters as well. With an inherited `É=1` and an added `é=2`, today's set does not contain the inherited name, so both entries end up in the block, and the inherited one comes first.

I considered `std::towupper`, but its treatment of letters beyond ASCII depends on the C locale and on the runtime library. `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_UPPERCASE` gives the same answer whatever the locale, and it maps one character to one character, so a destination of the source's length is enough. Both names in the example become `É`, and only `é=2` remains. ASCII names behave as before: an added `path=x` still replaces an inherited `Path`.

The structure of the block is unchanged. The search for the equals sign still begins at index 1, so `=C:=C:\dir` keeps the name `=C:`. Every entry still ends with one NUL and the list with one more, only that each NUL is now a `wchar_t`. Added entries are widened once and kept in a vector, because both the set of replaced names and the tail of the block need them, and they are appended in the order in which the test gave them.

`own_directory` has a second weakness right beside the first. It uses a fixed buffer of `MAX_PATH` characters, which is 260, and `GetModuleFileNameA` cuts a longer path to fit. `parent_path` of a cut path may then name a folder that does not exist. As I am replacing this buffer anyway, I let it double for as long as the returned length equals its size, which is how the function signals a cut path. A return value of 0 means failure. It leaves the loop at once and gives an empty path, as it does today.

The file functions need no more than the W call. The access rights, share modes and creation modes carry over as they are, so `read_file` still shares with writers and `write_file` still keeps others out. Dropping the `string()` call also removes a place where a conversion could throw. An empty `options.directory` still reaches `CreateProcessW` as an empty string, just as it reaches the narrow call today.

A test should create a folder with Cyrillic letters inside a `TempDir`, write `abc` to a file in it and expect `read_file` to return `abc`. A second one should start a child with that folder as `directory` and one added variable, and expect the child to leave its output there. A third could set a wide variable in the test process and check that the child sees it unchanged. On a code page that happens to contain these letters the tests would pass even with narrow calls, so letters from two different scripts in one name make them more telling.

@@ -1,10 +1,12 @@
 // The Windows side of the test harness: CreateProcess with piped output, temporary folders
 // and whole files, for the tests under wine.
+//
+// Paths and the inherited environment stay in UTF-16, as Windows keeps them, so that characters
+// outside the ANSI code page survive. Only text that a test gives as std::string is converted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cctype>
-#include <cstring>
+#include <cwchar>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -40,32 +42,54 @@
          options.groups.empty() && !options.umask;
 }
 
+// A test's text in UTF-16. It is read in the ANSI code page, as the narrow Windows functions read
+// their arguments.
+std::wstring wide(const std::string& text) {
+  // MultiByteToWideChar refuses a length of 0.
+  if (text.empty()) return {};
+  int size = static_cast<int>(text.size());
+  // The first call only counts the characters, the second one writes them.
+  int count = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring result(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), count);
+  return result;
+}
+
 // The name of a NAME=VALUE entry, upper-cased: Windows' names ignore case.
-std::string variable_name(std::string_view entry) {
+std::wstring variable_name(std::wstring_view entry) {
   // The search for '=' starts at index 1 because Windows keeps entries whose names begin with one:
   // "=C:=C:\dir" has the name "=C:". An entry with no later '=' is taken whole as a name.
-  std::string name(entry.substr(0, entry.find('=', 1)));
-  // toupper is undefined for negative values, so each char passes through unsigned char first.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::wstring_view written = entry.substr(0, entry.find(L'=', 1));
+  // The invariant locale maps letters beyond ASCII too, whatever locale the test runs in. The
+  // mapping is one to one, so the result is as long as the source.
+  int size = static_cast<int>(written.size());
+  std::wstring name(written.size(), L'\0');
+  LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, written.data(), size, name.data(), size);
   return name;
 }
 
 // This process's environment with added's entries in place of those of the same name, as
 // CreateProcess takes it: NAME=VALUE strings, each ended by a NUL, and one more NUL.
-std::string environment_block(const std::vector<std::string>& added) {
-  std::set<std::string> replaced;
-  for (const std::string& entry : added) replaced.insert(variable_name(entry));
-  std::string block;
-  char* own = GetEnvironmentStringsA();
+// The block is in UTF-16, which CreateProcess has to be told by CREATE_UNICODE_ENVIRONMENT.
+std::wstring environment_block(const std::vector<std::string>& added) {
+  // Both the names to leave out and the end of the block need the added entries in UTF-16.
+  std::vector<std::wstring> additions;
+  std::set<std::wstring> replaced;
+  for (const std::string& entry : added) {
+    additions.push_back(wide(entry));
+    replaced.insert(variable_name(additions.back()));
+  }
+  std::wstring block;
+  wchar_t* own = GetEnvironmentStringsW();
   // The entries lie end to end, so stepping over one and its NUL reaches the next; an empty string
   // marks the end.
-  for (const char* entry = own; *entry != '\0'; entry += std::strlen(entry) + 1) {
-    if (!replaced.contains(variable_name(entry))) block.append(entry).push_back('\0');
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    if (!replaced.contains(variable_name(entry))) block.append(entry).push_back(L'\0');
   }
-  FreeEnvironmentStringsA(own);
-  for (const std::string& entry : added) block.append(entry).push_back('\0');
+  FreeEnvironmentStringsW(own);
+  for (const std::wstring& entry : additions) block.append(entry).push_back(L'\0');
   // With "A=1" as the sole entry the block is A=1 NUL NUL; the second NUL ends the list.
-  block.push_back('\0');
+  block.push_back(L'\0');
   return block;
 }
 
@@ -81,16 +105,23 @@
 };
 
 fs::path own_directory() {
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return fs::path(std::string(path, length)).parent_path();
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size means that the path was cut to fit, since a whole one
+  // leaves room for its NUL. The buffer then doubles until the path fits.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return fs::path(path).parent_path();
 }
 
 Child::Child(const std::string& program, const std::vector<std::string>& arguments,
              const ChildOptions& options)
     : process_(std::make_unique<Process>()) {
   EXPECT_TRUE(only_directory(options)) << "an option Windows does not have";
-  std::string environment;
+  std::wstring environment;
   // An empty list leaves the block empty, and CreateProcess then gets a null pointer, which makes
   // the child inherit this process's environment as it is.
   if (!options.environment.empty()) environment = environment_block(options.environment);
@@ -103,20 +134,25 @@
   // handles. The read ends belong to this process alone, so they are taken out.
   SetHandleInformation(process_->out, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(process_->err, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
-  std::string path = (own_directory() / program).string();
+  fs::path path = own_directory() / program;
   // The program's name comes first because the child reads its first word as argv[0]; the file to
   // run is given by path. Program p with arguments a and b gives "p a b".
-  std::string command_line = program;
-  for (const std::string& argument : arguments) command_line += " " + argument;
-  EXPECT_TRUE(CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+  std::string joined = program;
+  for (const std::string& argument : arguments) joined += " " + argument;
+  // The line is converted as a whole, as CreateProcessA would do it. CreateProcessW may write to
+  // the buffer it is given, so the result is kept in a string that can be changed.
+  std::wstring command_line = wide(joined);
+  // The flag says that the environment block is in UTF-16; with a null block it has no effect.
+  EXPECT_TRUE(CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT,
                              environment.empty() ? nullptr : environment.data(),
-                             options.directory.string().c_str(), &startup, &process_->information));
+                             options.directory.c_str(), &startup, &process_->information));
   // The child has its own copies of the write ends. Were these left open, drain() would never see
   // the pipe end and wait() would hang.
   CloseHandle(out_write);
@@ -197,8 +233,8 @@
   std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
   // Sharing for reading and writing lets the file be opened while another handle has it open for
   // writing, provided that handle's own share mode allows reading.
-  HANDLE file = CreateFileA(path.string().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
   DWORD count = 0;
   ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
   CloseHandle(file);
@@ -208,8 +244,7 @@
 // An existing file is emptied and a missing one created. Share mode 0 keeps others from opening it
 // until the handle is closed.
 void write_file(const fs::path& path, const std::string& bytes) {
-  HANDLE file =
-      CreateFileA(path.string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD count = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
   CloseHandle(file);
